When the engine disconnects, its platform context is set aside and kept until the wrapper is destroyed. The library goes on reconnecting it all that time, so a helper that outlives several engine restarts collects contexts nobody uses, each trying to reach the engine.

Disconnected contexts should be given up while the helper runs, as part of later requests that need the engine; such a request may take a little longer for it. A context whose quarantine task has not completed yet must stay until that task has ended, so the task's starter still hears the outcome.

The comment above the list of dropped contexts states the cost: the library keeps a disconnected context, and reconnects it, until it is uninitialised. At present the destructor is where that list is emptied: it swaps the list into a local vector and uninitialises each entry. Until then a dropped context stays alive inside the library, although new requests go to a newer one.

Take an engine that restarts three times while the helper runs, with a request after each restart, and call the contexts 1, 2, 3 and 4. Under the present lines `EnsureContext` finds 0 after each disconnect, creates the next context and returns. After the third restart, context 4 is current and 1, 2 and 3 are all in the list, each reconnecting on its own. With the new lines the request that creates 2 also ends 1, the one that creates 3 ends 2, and the one that creates 4 ends 3, provided their tasks have completed. The list is then empty and only context 4 remains.

Uninitialising in the disconnect callback would look simplest, but the call waits for the context's callbacks to end, so a callback doing it to its own context would wait for itself. The existing comment rules that out already. A dedicated cleanup thread would avoid the problem but add a thread with its own lifetime and shutdown. `EnsureContext` runs on the request worker, is needed by every request that talks to the engine, and already has to be called from one thread at a time, so it is the natural place.

The real danger is a task still running in a dropped context. The library promises that no callback runs once uninitialisation has returned, so ending such a context early would swallow the completion. The task would sit in the outstanding collection until the destructor freed it, and its starter, which was told that the launch succeeded, would wait for an answer that never comes. Leaving things as they are would be better than that.

So I need to know which context each outstanding task belongs to. The present `std::set<ScanApiTask*>` holds only pointers. I turn it into a map from the task to its context handle, still guarded by `gTasksMutex`. That keeps one record per task, with one place where it goes in and one owner who takes it out. A separate counter per context would have to be kept in step with the set on each path that ends a task.

`StartTask` lists the task before the launch, because a completion can arrive on another thread immediately, but at that moment no context has been chosen. The entry therefore starts with 0. `SetupCallAndLog_NORVKAVO_ExecuteCommand` fills in the handle once it has read a non-zero context, before it waits for the first connection and before it creates the session. If that context disconnects during the wait, it already counts as in use. `SetTaskContext` changes only a listed task, so a direct call of the launch function with an unlisted task does not leave a stray pointer for the destructor to delete.

For a second example, suppose a list task is running in context 1 when the engine disconnects. The next request creates context 2, finds an entry whose handle is 1 and leaves context 1 in the list. The tasks header speaks of a task lost with its connection having a result of its own, so the library probably reports such a task as completed. Once that has happened, the next request finds no entry for 1 and ends it, even though context 2 is still current and nothing new is created. That is why the release runs on each successful `EnsureContext` and not just after a creation.

The moment of erasure in `OnTaskCompleted` now matters more. The task leaves the map after the session is disposed, just before the delete, and the handler has returned by then. While a handler runs, its context still counts as busy, so the worker never waits for a handler. This matters if the worker holds a lock the handler wants, which I cannot rule out from here. After the erasure the worker may wait for the callback, but all that is left there is a delete and a return. I extend the comment, because the order now protects two things.

I create the new context before ending the old ones. A handle may be reused once its context is gone, which the destructor's own comment about later contexts points out. With the old contexts still alive during creation, the new handle differs from theirs, so anything comparing the current context with the previous one still sees a change. A disconnect that an old context reports while it is being ended also finds a different current handle. If the creation fails, `EnsureContext` returns false as it does now and the list waits for the next request that succeeds.

Handle reuse also affects the set of contexts that have connected before. If an ended context stayed in it, a later context with the same handle would appear to have connected already, and its first task would skip the wait. The destructor erases those entries in a block of its own after all the uninitialisations. I put the two steps together in `EndContext`, which uninitialises first and erases afterwards, when no connect callback can insert the handle again. The destructor and the new release both use it, and the comment on `ConnectedContexts` now says that an entry goes when its context ends.

Locking needs some care. `ReleaseIdleDroppedContexts` chooses the idle contexts under `gDroppedMutex` and takes `gTasksMutex` inside it through `HasOutstandingTask`. Nothing in the regions I change takes the two in the opposite order. It then lets both go before calling `EndContext`, because callbacks of the contexts being ended may need those mutexes. `std::stable_partition` keeps the busy contexts at the front in their old order, and the tail is copied out and erased from the list.

One consequence is visible in timing. A request that follows a disconnect now also pays for ending the old context, which includes waiting for a callback that is just finishing. It also makes the gap between `EnsureContext` returning true and the caller reading `gContext` a little more exposed to another disconnect. The launch function already checks the handle for 0 again, and a library call with no context should simply fail, so I accept that.

The destructor keeps its role as the last resort. It ends the current context and whatever is still in the list, busy or not, because the wrapper is going away. Tasks that never completed are freed afterwards, as today, without a call to their handlers; only the loop changes, since it now walks map entries.

A test can pin this down through the library itself, because `NORVKAVO_QueryUserData` gives null for an unknown handle. After a disconnect and a successful later request, the first handle should be unknown and `CurrentContext` should differ from it. A second case should hold a task open across the disconnect, check that its context survives the next request, let the task complete and see its handler called, and then check that a further request ends the context.

@@ -8,9 +8,11 @@
  */
 #include "scan_api_wrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -41,8 +43,9 @@
 uint32_t gSessionCounter = 0;
 
 // Contexts the engine disconnected: the library keeps them (and reconnects them) until they are
-// uninitialised, which waits for the end of their callbacks, so they are uninitialised with the
-// wrapper rather than inside a callback.
+// uninitialised. That waits for the end of their callbacks, so it is not done inside a callback:
+// the request worker does it with a later request, once no task of the context is outstanding,
+// and the wrapper's end does it for those still listed then.
 std::mutex gDroppedMutex;
 // Built on first use; callers hold gDroppedMutex for as long as they use the reference.
 std::vector<NORVKAVO_HANDLE>& DroppedContexts() {
@@ -55,23 +58,71 @@
 // The contexts that have connected at least once. A context connects on the platform library's
 // thread after its initialisation; a task started before that would fail although the engine
 // runs, so the first task of a context waits a while for its first connection.
-// The tasks launched and not yet completed: each is freed by its completion, or, when the
-// contexts end first (after which no callback comes), by the wrapper's end.
+// The tasks launched and not yet completed, each with the context it is launched in: a task is
+// freed by its completion, or, when the contexts end first (after which no callback comes), by
+// the wrapper's end.
 std::mutex gTasksMutex;
-// Callers hold gTasksMutex while they use the set. Whoever takes a task out of it also deletes
-// that task, which keeps a task from being freed twice.
-std::set<ScanApiTask*>& OutstandingTasks() {
-  static std::set<ScanApiTask*> tasks;
+// The context is 0 until the launch has chosen one. Callers hold gTasksMutex while they use the
+// map. Whoever takes a task out of it also deletes that task, which keeps a task from being freed
+// twice.
+std::map<ScanApiTask*, NORVKAVO_HANDLE>& OutstandingTasks() {
+  static std::map<ScanApiTask*, NORVKAVO_HANDLE> tasks;
   return tasks;
+}
+
+// Notes the context a listed task is about to be launched in. A task that is not listed stays
+// out, since nobody would take it out again after a failed launch.
+void SetTaskContext(ScanApiTask* task, NORVKAVO_HANDLE context) {
+  std::lock_guard lock(gTasksMutex);
+  auto entry = OutstandingTasks().find(task);
+  if (entry != OutstandingTasks().end()) entry->second = context;
+}
+
+// Whether a completion is still to come through this context.
+bool HasOutstandingTask(NORVKAVO_HANDLE context) {
+  std::lock_guard lock(gTasksMutex);
+  const auto& tasks = OutstandingTasks();
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [context](const auto& entry) { return entry.second == context; });
 }
 
 std::mutex gConnectedMutex;
 std::condition_variable gConnectedChanged;
-// An entry stays through a disconnect and goes when the wrapper ends, so it tells that a context
-// has connected before, not that it is connected now.
+// An entry stays through a disconnect and goes when its context is ended, so it tells that a
+// context has connected before, not that it is connected now.
 std::set<NORVKAVO_HANDLE>& ConnectedContexts() {
   static std::set<NORVKAVO_HANDLE> contexts;
   return contexts;
+}
+
+// Uninitialises a context and forgets that it has connected. This waits for the context's
+// callbacks, which take the mutexes above, so it is called with none of them held and never
+// inside a callback.
+void EndContext(NORVKAVO_HANDLE context) {
+  kavo::NORVKAVO_UninitializeScanningPlatformContext(context);
+  // A later context may be given the same handle. No callback can insert this one again now.
+  std::lock_guard lock(gConnectedMutex);
+  ConnectedContexts().erase(context);
+}
+
+// Ends the disconnected contexts that no task needs any more. A context with an outstanding task
+// stays listed: ending it would silence the completion the task's starter waits for. No task is
+// added to a listed context meanwhile, because launches happen on the calling thread too.
+void ReleaseIdleDroppedContexts() {
+  std::vector<NORVKAVO_HANDLE> idle;
+  {
+    // gTasksMutex is taken inside gDroppedMutex here, and nowhere the other way round.
+    std::lock_guard lock(gDroppedMutex);
+    std::vector<NORVKAVO_HANDLE>& dropped = DroppedContexts();
+    auto firstIdle = std::stable_partition(dropped.begin(), dropped.end(), &HasOutstandingTask);
+    idle.assign(firstIdle, dropped.end());
+    dropped.erase(firstIdle, dropped.end());
+  }
+  for (NORVKAVO_HANDLE old : idle) {
+    NorvTolmLog_PrintA(kLevelDebug, "%s: Uninitializing disconnected KAVO context, context=%p",
+                       "ScanApiWrapper::EnsureContext", AsPointer(old));
+    EndContext(old);
+  }
 }
 constexpr auto kFirstConnectionWait = std::chrono::seconds(10);
 
@@ -143,7 +194,9 @@
   {
     std::lock_guard lock(gTasksMutex);
     // Erased before the delete, so that the wrapper's destructor cannot find a pointer to a freed
-    // task in the set.
+    // task in the map. Erased only after the handler has returned, because from here on the
+    // request worker may end this context if it is disconnected, and that waits for this callback:
+    // the worker must never have to wait for a handler.
     OutstandingTasks().erase(task);
   }
   delete task;
@@ -168,8 +221,9 @@
   if (context != 0) {
     NorvTolmLog_PrintA(kLevelDebug, "%s: Uninitializing KAVO context",
                        "ScanApiWrapper::~ScanApiWrapper");
-    kavo::NORVKAVO_UninitializeScanningPlatformContext(context);
-  }
+    EndContext(context);
+  }
+  // Those still listed are ended whether or not they have outstanding tasks.
   std::vector<NORVKAVO_HANDLE> dropped;
   {
     std::lock_guard lock(gDroppedMutex);
@@ -177,22 +231,15 @@
     // the mutex held.
     dropped.swap(DroppedContexts());
   }
-  for (NORVKAVO_HANDLE old : dropped) kavo::NORVKAVO_UninitializeScanningPlatformContext(old);
-  {
-    // A later context may be given the same handle.
-    std::lock_guard lock(gConnectedMutex);
-    // When there was no current context this erases 0, which does nothing.
-    ConnectedContexts().erase(context);
-    for (NORVKAVO_HANDLE old : dropped) ConnectedContexts().erase(old);
-  }
+  for (NORVKAVO_HANDLE old : dropped) EndContext(old);
   // No callback comes after the contexts ended: what never completed is freed here.
-  std::set<ScanApiTask*> left;
+  std::map<ScanApiTask*, NORVKAVO_HANDLE> left;
   {
     std::lock_guard lock(gTasksMutex);
     left.swap(OutstandingTasks());
   }
   // Deleting a task here does not call its handler, so its starter hears nothing of it.
-  for (ScanApiTask* task : left) delete task;
+  for (const auto& entry : left) delete entry.first;
   // Comes last because the uninitialise calls above go into the library.
   UnloadDll();
 }
@@ -362,13 +409,20 @@
 }
 
 // Must be called from one thread at a time: the check and the store are separate steps, and two
-// callers arriving together would each create a context, with one handle overwritten.
+// callers arriving together would each create a context, with one handle overwritten. It also ends
+// the contexts that earlier disconnects have left behind, as soon as their tasks have completed.
 bool ScanApiWrapper::EnsureContext() {
-  if (gContext.load() != 0) return true;
-  NORVKAVO_HANDLE context = ScanApi_InitiateScanningPlatformContext();
-  // A failed creation stores 0, so the next request tries again.
-  gContext.store(context);
-  return context != 0;
+  if (gContext.load() == 0) {
+    NORVKAVO_HANDLE context = ScanApi_InitiateScanningPlatformContext();
+    // A failed creation stores 0, so the next request tries again.
+    gContext.store(context);
+    if (context == 0) return false;
+  }
+  // Comes after the creation, while the old contexts still hold their handles, so that the new
+  // context cannot be given one of them. Done with a current context too, because a task may have
+  // kept an old one busy when its successor was created.
+  ReleaseIdleDroppedContexts();
+  return true;
 }
 
 NORVKAVO_HANDLE ScanApiWrapper::ScanApi_InitiateScanningPlatformContext() {
@@ -445,7 +499,8 @@
   {
     // Known before the launch: its completion may come on another thread at once.
     std::lock_guard lock(gTasksMutex);
-    OutstandingTasks().insert(task);
+    // It belongs to no context yet; the launch notes the one it chooses.
+    OutstandingTasks().emplace(task, NORVKAVO_HANDLE{0});
   }
   // After a successful launch the completion may already have deleted the task, so the success
   // path below does not touch it again.
@@ -466,6 +521,9 @@
   // A disconnect can clear the context between EnsureContext and the read, so the handle is
   // checked once more.
   if (context == 0) return false;
+  // Noted before the wait and the launch, so that the context is kept for this task's completion
+  // even if it disconnects from here on.
+  SetTaskContext(task, context);
   WaitForFirstConnection(context);
   std::string session;
   if (ScanApi_CreateScanningSession(context, &session) != NORVKAVO_OK) return false;
